The service process test stops the program with a signal and then checks the names only by reading the saved file back itself. It never starts the program on that file again, so a name that is saved but lost at the next start goes unnoticed. The test should also cover the next run: a panel that connects sees both names, and the same signal ends that run cleanly too.

At present the test ends by loading the file with `ConfigLoad` into `saved` and comparing `RouterInName(2)` with "Camera" and `RouterInName(5)` with "Late". That shows the names are on disk, but an operator cares about what a panel shows after a restart. Between the file and the panel lie the program's own start with these arguments and its network side. A fault there, for example a start that serves the panel default names, passes today because the program is started only once.

The direct way to close the gap is to let the same `QProcess` run a second time. `program.start()` without arguments reuses the program path, arguments and environment already set, so the second run reads the same file and listens on the same port. Reusing the port is sound: `freeLoopbackPort` picks ports that a stopped server can listen on again. I considered loading the file into the rig's own core instead, but that would be another in-process read, much like the `ConfigLoad` check, and would skip the real program again.

The second run needs the same bounded wait for the listener as the first. That wait is now a loop around `opened` tied to the one `panel`, so I turn it into a lambda, `openPanel`, which takes the client to connect. It keeps the limit of 100 attempts, the 50ms pause after a failed one, and the stop as soon as the program is no longer running. The first run therefore behaves as before, and both runs put the program's standard error into the failure message. A second copy of the loop would work too, but the two bounds could drift apart.

For the second panel I use a fresh `PanelClient`, because the first one already holds "Camera" under number 2 from the earlier conversation and could satisfy the check without the new run sending anything. I wait for both labels rather than comparing them right after `open` returns, since the configuration may reach the panel slightly after the connection. Take a program that saves "5 Late" correctly but drops it while starting: the present lines pass, because `saved` holds "Late", while the new ones fail because `next.inputLabels.value(5)` never becomes "Late". With a correct program, numbers 2 and 5 give "Camera" and "Late" in both places.

The second run also has to be ended, and that is worth checking in its own right. This time the panel has sent no routes, so the signal meets a program without a batch to drop. I send `GetParam()` again, so SIGTERM and SIGINT are both covered, and expect `NormalExit` and exit code 0 within the same kind of 15s hang guard. I make no claim about cancellation messages here, because a start-up request to the routers may still be under way when the signal arrives. The existing file checks stay ahead of the new run, so a failure tells whether saving or starting again is at fault, and the check on `rig.platform.unexpected` stays last.

@@ -43,15 +43,16 @@
     ASSERT_TRUE(program.waitForStarted());
 
     // Until the program listens; bounded.
+    const auto openPanel = [&](PanelClient &client) {
+        for (int attempt = 0; attempt < 100 && program.state() == QProcess::Running; ++attempt) {
+            if (client.open(port))
+                return true;
+            waitFor([] { return false; }, 50ms);
+        }
+        return false;
+    };
     PanelClient panel;
-    bool opened = false;
-    for (int attempt = 0; attempt < 100 && !opened && program.state() == QProcess::Running;
-         ++attempt) {
-        opened = panel.open(port);
-        if (!opened)
-            waitFor([] { return false; }, 50ms);
-    }
-    ASSERT_TRUE(opened) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(openPanel(panel)) << program.readAllStandardError().toStdString();
 
     panel.send("INPUT LABELS:\n2 Camera\n\n");
     ASSERT_TRUE(panel.waitFor([&] { return panel.inputLabels.value(2) == "Camera"; }));
@@ -97,6 +98,20 @@
     ASSERT_NE(saved.routers.at(0), nullptr);
     EXPECT_EQ(saved.routers.at(0)->RouterInName(2), "Camera");
     EXPECT_EQ(saved.routers.at(0)->RouterInName(5), "Late");
+
+    // The next run on that file shows the names to a new panel, and the same signal ends it
+    // as cleanly when no panel has sent a route.
+    program.start();
+    ASSERT_TRUE(program.waitForStarted());
+    PanelClient next;
+    ASSERT_TRUE(openPanel(next)) << program.readAllStandardError().toStdString();
+    EXPECT_TRUE(next.waitFor([&] {
+        return next.inputLabels.value(2) == "Camera" && next.inputLabels.value(5) == "Late";
+    }));
+    ASSERT_EQ(::kill(program.processId(), GetParam()), 0);
+    ASSERT_TRUE(waitFor([&] { return program.state() == QProcess::NotRunning; }, 15s));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(rig.platform.unexpected.empty());
 }
 
